The sorted map tests fill a fixture map that is built without a comparer object, so its checks cover the default ascending order. The map also accepts a comparer object in its constructor, and an ordering that is picked at run time can go wrong where a default one cannot. Please cover a map that is told to sort descending: its bound queries and bound ranges, including keys that are absent, its order after being cleared and refilled, and its order after being moved. A comparer made without arguments should be covered too. The existing checks must stay.

The fixture declares `Map mMap;`, where `Map` is `SortedMap<int, std::string>`. No comparer is passed there, so the fixture's map sorts in the default ascending way. `SetUp` adds 30, 10 and 20 out of order, which proves that the map sorts, but it says nothing about an ordering that the caller supplies as an object.

That matters because `SortedMap` has an explicit constructor that takes a `KeyCompare` by value and hands it on to its tree. A comparer type without data cannot show whether that object arrives, since each instance of it behaves the same. If the constructor dropped its argument and used a default comparer, such a type would hide the fault completely.

So I need a comparer whose behaviour depends on a value stored in it. `DirectedLess` holds one bool, `mDescending`, which is false by default. With true, it calls `aRight < aLeft`, and with false it calls `aLeft < aRight`. Both branches are strict, so equal keys compare as not less in either direction, which the map needs to recognise a key as already present.

I considered `std::function<bool(int, int)>` as the comparer type, because it also carries state. It has a poor default, though: an empty function throws when it is called, so a default-constructed map of that type would fail on its second `Add`. A small struct has a meaningful default, and that default is itself worth a check.

The descending map belongs in the fixture next to `mMap`, filled by the same loop with the same values. This makes the two maps differ in their ordering alone, so any difference between the results comes from the comparer. Turning the whole fixture into a parameterised one would be the alternative, but the expected values in `BoundQueries` are literals for ascending order, and computing them from a parameter would make them harder to read.

The bound queries show the difference best. For the absent key 15, `mMap.LowerBound(15)` gives "v20", because 20 is the first key not below 15. In the descending map the order is 30, 20, 10, and the first key that does not come before 15 is 10, so the same query gives "v10". If the comparer object were lost on the way in, the answer would be "v20" again and the check would fail.

The ends swap as well. `mMap.LowerBound(31)` is `std::nullopt`, whereas the descending map answers "v30", since 31 sorts ahead of each stored key. At the other end, `LowerBound(5)` and `UpperBound(10)` have nothing after them in descending order and must give `std::nullopt`. The range form has the same boundary, so I also check that `UpperBoundItems(10)` is empty.

For the ranges I want one start on a stored key and one start in a gap. `LowerBoundItems(20)` must walk 20 and 10. `UpperBoundItems(25)` must walk 20 and 10 too, although 25 is absent, because 20 is the first key that follows 25 in this order. The second case makes sure that the upper bound does not step past a key that is merely next to the argument.

`BoundQueries` currently collects keys with a hand-written loop, a shared `keys` vector and a `clear()` between the two uses. Several more of these walks would bury the expectations, so a `KeysOf` template takes a map or a range and returns its keys in walking order. The two present checks go through it with unchanged arguments and expectations: 10, 20, 30 from `LowerBoundItems(5)` and 30 alone from `UpperBoundItems(20)`.

Clearing needs its own case, because a reset could put the ordering back to its default along with the content. I take the key view first, clear the descending map, and add 20, 30 and 10 again. The view must then read 30, 20, 10. `CopyTo` goes through the same refilled map, with 30 expected in slot 0 and 10 in slot 2 of a vector of exactly three pairs.

Moving is the subtlest case. The nodes are already linked in descending order, so right after the move a walk would look correct even if the comparer had stayed behind. With 30, 20, 10 moved into a map that still compares ascending, the later `Add` of 25 would go after 10, and the walk would give 30, 20, 10, 25. The correct result is 30, 25, 20, 10, so the test has to add a key after the move and not merely read the old ones.

The target of the move assignment is a default-made `DirectedMap` that holds the key 1, which gives it both an ordering and content to replace. After the assignment, 1 must be gone and `UpperBound(25)` must give "v20". I also run `GetTree().IsValid()`, which checks the count, the parent links and the colours. It does not compare keys, so the explicit key list remains the check on order. A move construction from that target then covers the second way to move a map.

A short test also builds a `DirectedMap` without arguments, adds 1, 3 and 2, and expects 1, 2, 3, which pins the default member value. For includes, the file now uses `std::move` itself, so `<utility>` belongs in the list, and `<functional>` covers the `std::greater` that it also uses. The opening comment describes the fixture as holding one map, so it has to mention the second one. All of this stays within the tests, and I expect each new check to pass with the map as it stands.

@@ -1,20 +1,43 @@
 /*
  * Checks a sorted map with optional results, its bound queries and its key and value views. The
  * fixture fills the map with three pairs before each test, and the tests read them back in key
- * order or change them. Failed operations are checked twice over: by their result and by the
- * content they must leave alone.
+ * order or change them. A second map holds the same pairs in descending order, which it takes from
+ * the comparer object given to its constructor. Failed operations are checked twice over: by their
+ * result and by the content they must leave alone.
  */
 #include "game/shell/containers/SortedMap.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vel::RedBlack
 {
 
 using Map = SortedMap<int, std::string>;
+
+// Orders keys by a direction held in the object, so two maps of the same type can differ in their
+// order. An object made without arguments orders ascending.
+struct DirectedLess
+{
+    bool mDescending = false;
+    bool operator()(int aLeft, int aRight) const { return mDescending ? aRight < aLeft : aLeft < aRight; }
+};
+
+using DirectedMap = SortedMap<int, std::string, DirectedLess>;
+
+// Reads the keys of a map, or of one of its ranges, in the order in which the walk gives them.
+template <class TPairs>
+std::vector<int> KeysOf(const TPairs& aPairs)
+{
+    std::vector<int> keys;
+    for (const auto& [key, value] : aPairs)
+        keys.push_back(key);
+    return keys;
+}
 
 class SortedMapTest : public ::testing::Test
 {
@@ -24,9 +47,13 @@
         // Keys go in out of order, so a sorted result comes from the map and not from the
         // insertion order.
         for (int key : {30, 10, 20})
+        {
             mMap.Add(key, "v" + std::to_string(key));
+            mDescending.Add(key, "v" + std::to_string(key));
+        }
     }
     Map mMap;
+    DirectedMap mDescending{DirectedLess{true}};
 };
 
 TEST_F(SortedMapTest, BoundQueries)
@@ -39,14 +66,22 @@
     EXPECT_EQ(mMap.UpperBound(30), std::nullopt);
     EXPECT_EQ(mMap.LowerBound(31), std::nullopt);
     EXPECT_TRUE(mMap.UpperBoundItems(30).Empty());
-    std::vector<int> keys;
-    for (const auto& [key, value] : mMap.LowerBoundItems(5))
-        keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<int>{10, 20, 30}));
-    keys.clear();
-    for (const auto& [key, value] : mMap.UpperBoundItems(20))
-        keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<int>{30}));
+    EXPECT_EQ(KeysOf(mMap.LowerBoundItems(5)), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(KeysOf(mMap.UpperBoundItems(20)), (std::vector<int>{30}));
+}
+
+TEST_F(SortedMapTest, BoundQueriesInDescendingOrder)
+{
+    // The order is 30, 20, 10, so the key after a missing 15 is 10, and 31 comes before them all.
+    EXPECT_EQ(mDescending.LowerBound(20), "v20");
+    EXPECT_EQ(mDescending.UpperBound(20), "v10");
+    EXPECT_EQ(mDescending.LowerBound(15), "v10");
+    EXPECT_EQ(mDescending.LowerBound(31), "v30");
+    EXPECT_EQ(mDescending.LowerBound(5), std::nullopt);
+    EXPECT_EQ(mDescending.UpperBound(10), std::nullopt);
+    EXPECT_TRUE(mDescending.UpperBoundItems(10).Empty());
+    EXPECT_EQ(KeysOf(mDescending.LowerBoundItems(20)), (std::vector<int>{20, 10}));
+    EXPECT_EQ(KeysOf(mDescending.UpperBoundItems(25)), (std::vector<int>{20, 10}));
 }
 
 TEST_F(SortedMapTest, DuplicateAddChangesNothing)
@@ -138,4 +173,42 @@
     EXPECT_EQ(map.UpperBound(2), 10);
 }
 
+TEST(SortedMap, DefaultComparerObjectOrdersAscending)
+{
+    DirectedMap map;
+    for (int key : {1, 3, 2})
+        map.Add(key, "v");
+    EXPECT_EQ(KeysOf(map), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(SortedMapTest, ClearKeepsTheOrdering)
+{
+    auto keys = mDescending.Keys();
+    mDescending.Clear();
+    for (int key : {20, 30, 10})
+        mDescending.Add(key, "again");
+    EXPECT_EQ(std::vector<int>(keys.begin(), keys.end()), (std::vector<int>{30, 20, 10}));
+    std::vector<DirectedMap::Pair> copied(3);
+    EXPECT_TRUE(mDescending.CopyTo(copied, 0));
+    EXPECT_EQ(copied[0].first, 30);
+    EXPECT_EQ(copied[2].first, 10);
+}
+
+TEST_F(SortedMapTest, MoveTakesTheOrderingAlong)
+{
+    DirectedMap target;
+    target.Add(1, "old");
+    target = std::move(mDescending);
+    EXPECT_FALSE(target.ContainsKey(1));
+    // The moved nodes are linked in descending order already, so only a key added afterwards shows
+    // whether the comparer came with them.
+    EXPECT_TRUE(target.Add(25, "v25"));
+    EXPECT_EQ(KeysOf(target), (std::vector<int>{30, 25, 20, 10}));
+    EXPECT_EQ(target.UpperBound(25), "v20");
+    EXPECT_TRUE(target.GetTree().IsValid());
+    DirectedMap constructed(std::move(target));
+    EXPECT_TRUE(constructed.Add(15, "v15"));
+    EXPECT_EQ(KeysOf(constructed), (std::vector<int>{30, 25, 20, 15, 10}));
+}
+
 } // namespace vel::RedBlack
